When initSchema fails in a schema instance test, only the setup helper stops. The test body carries on, reads tables that were never built, and in ThreeModes even releases a schema whose setup has already been undone. A table that comes out too short is likewise not caught before tests index into it. One clear failure can therefore turn into a crash that hides its cause. A failed setup, or a URI, name, type or grammar count that is wrong, should end the test there, and only a live schema should be released. What the tests check on a good schema must stay.

The fixture's init uses ASSERT_EQ on the result of initSchema and sets live afterwards. In gtest a fatal assertion returns only from the function it stands in, so a failure leaves init and the test body carries on with its next statement. The comment above init says as much, but it draws only the conclusion for teardown: live stays false, so TearDown does not release anything. None of the five tests looks at whether init succeeded, so that protection ends where the body begins.

ThreeModes shows the worst case. Suppose the schema-less round passes and initSchema then returns VORX_MEMORY_ALLOCATION_ERROR for the built-in types. The assertion in init fails and live stays false, but the loop goes on to compare the URI count and the other fields. At the end of the round it calls releaseSchema without consulting live. The contract of initSchema is that on failure everything set up so far is released, so this is a second release of the same record. Whether that is harmless depends on what the failure path leaves in the pointers, and a test should not rest on that.

The other tests have the reading half of the same problem. AnyTypeGrammar binds a reference to schema.grammarTable.grammar[12] directly after init. If init failed, the grammar pointer is probably null or stale, and the next comparison reads through it. The process may then die on that access, and the useful message, the error code from initSchema, is followed by a crash that also takes the remaining tests with it.

There is a second route to the same bad read. initSchema can return VORX_OK and still leave a table too short, which is exactly the sort of regression these tests exist to catch. If the grammar table had a count of 0, AnyTypeGrammar would still index entry 12. BuiltInSimpleTypes does assert that there are 46 simple types before its loop, but it asserts nothing about the names in the URI table. In ThreeModes the URI count is compared with EXPECT_EQ, which records a mismatch and lets the round continue.

For the first route I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is gtest's own means for this: it runs the statement and returns from the calling function if a fatal failure occurred inside. The alternative is to test live by hand after each call, but that adds a branch everywhere and says less about the intent. Calling initSchema from SetUp would also stop the body, but the mode differs between tests and ThreeModes needs three setups in one body, so the explicit init has to stay.

For the second route, three tests need the same preconditions, so I put them into one fixture helper, initBuiltInTypes. It runs init with INIT_SCHEMA_BUILD_IN_TYPES and then asserts 4 URIs, 46 local names under URI 3, 46 simple types and 46 grammars. The order matters, because the URI count has to hold before uri[3] is read. The assertion on simple types in BuiltInSimpleTypes moves into this helper, so nothing is dropped. The numbers are the ones ThreeModes already expects for this mode, so a sound schema passes as before.

Those count assertions run after init has set live, and that is deliberate. If the grammar count is wrong, the schema still holds memory and TearDown must give it back. If initSchema itself fails, live is false and nothing is released. Both outcomes follow from the one flag, provided that every release goes through it. I therefore add a release method that does nothing when live is false and clears the flag after releasing, and both TearDown and the ThreeModes loop use it.

In ThreeModes the wrapped init ends the whole test at the first mode that cannot be set up, so later modes are not tried. I accept that, since the scoped trace names the failing mode and a repeat run after the repair covers the rest. The URI count becomes an ASSERT_EQ for the same reason: a mode that should have four URIs must not go on to use the fourth when the count says 3. The check itself is unchanged, and only the consequence of a mismatch is stricter.

With the earlier example, the second round now goes differently. init fails with the error code, ASSERT_NO_FATAL_FAILURE returns from the test, and TearDown calls release, which sees live false and leaves the record alone. With a grammar count of 0 in AnyTypeGrammar, the helper reports 0 against 46, the body returns before grammar[12] is touched, and teardown releases the schema once.

GrammarsNeedTheNamesAndTypes gets the wrapped init only, because schema-less mode has none of the built-in counts to require. Without it, generateBuiltInTypesGrammars would run on a record whose setup failed, and its result would say nothing about the refusal the test is after. I do not add a case that provokes a failing initSchema. The library offers refuseAllocation for that in its test build, but provoking refusals is a separate subject from making these checks stop in time.

@@ -24,18 +24,39 @@
     bool live = false;
 
     // A failed assertion leaves only this helper, with live still false, so teardown does not
-    // release a schema whose setup failed.
+    // release a schema whose setup failed. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+    // ends their own body too, before it reads tables that were never built.
     void init(InitSchemaType mode)
     {
         ASSERT_EQ(initSchema(&schema, mode), VORX_OK);
         live = true;
+    }
+    // Sets up the built-in types and requires every table to be as long as the shared numbering,
+    // so that a test may index the tables without checking them again. The URI count comes first,
+    // because the names are read through the fourth URI. A wrong count leaves live true, and
+    // teardown then releases the schema. Callers wrap this call as they do init.
+    void initBuiltInTypes()
+    {
+        ASSERT_NO_FATAL_FAILURE(init(INIT_SCHEMA_BUILD_IN_TYPES));
+        ASSERT_EQ(schema.uriTable.count, 4u);
+        ASSERT_EQ(schema.uriTable.uri[3].lnTable.count, 46u);
+        ASSERT_EQ(schema.simpleTypeTable.count, 46u);
+        ASSERT_EQ(schema.grammarTable.count, 46u);
+    }
+    // The one way to release the schema: it does nothing unless the schema is live, because
+    // initSchema has already released what a failed setup had built.
+    void release()
+    {
+        if (!live)
+            return;
+        releaseSchema(&schema);
+        live = false;
     }
     // gtest also calls this after an assertion has ended the test body early, so the release does
     // not depend on reaching the end of a test.
     void TearDown() override
     {
-        if (live)
-            releaseSchema(&schema);
+        release();
     }
 };
 
@@ -56,8 +77,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        init(c.mode);
-        EXPECT_EQ(schema.uriTable.count, c.uris);
+        ASSERT_NO_FATAL_FAILURE(init(c.mode));
+        // Fatal, because the names of the fourth URI are read below where a mode should have one.
+        ASSERT_EQ(schema.uriTable.count, c.uris);
         // The recorded static count is 4 in all three modes, also in schema-less mode, where only
         // 3 URIs are present.
         EXPECT_EQ(schema.uriTable.dynArray.chunkEntries, 4u);
@@ -94,10 +116,9 @@
                 EXPECT_EQ(xsd.ln[i].elemGrammar, INDEX_MAX);
             }
         }
-        // The same schema object serves the next mode, so it is released within the loop. Clearing
-        // live keeps teardown from releasing it again after the last round.
-        releaseSchema(&schema);
-        live = false;
+        // The same schema object serves the next mode, so it is released within the loop. release
+        // clears live, which keeps teardown from releasing it again after the last round.
+        release();
     }
 }
 
@@ -168,8 +189,7 @@
 
 TEST_F(SchemaFixture, BuiltInSimpleTypes)
 {
-    init(INIT_SCHEMA_BUILD_IN_TYPES);
-    ASSERT_EQ(schema.simpleTypeTable.count, 46u);
+    ASSERT_NO_FATAL_FAILURE(initBuiltInTypes());
     for (Index i = 0; i < 46; i++) {
         const ExpectedType& e = BUILT_IN[i];
         SCOPED_TRACE(e.name);
@@ -209,7 +229,7 @@
 
 TEST_F(SchemaFixture, SimpleTypeGrammars)
 {
-    init(INIT_SCHEMA_BUILD_IN_TYPES);
+    ASSERT_NO_FATAL_FAILURE(initBuiltInTypes());
     for (Index i = 0; i < 46; i++) {
         // Index 12 is anyType, whose grammar also takes attributes and elements; AnyTypeGrammar
         // covers it.
@@ -235,7 +255,7 @@
 
 TEST_F(SchemaFixture, AnyTypeGrammar)
 {
-    init(INIT_SCHEMA_BUILD_IN_TYPES);
+    ASSERT_NO_FATAL_FAILURE(initBuiltInTypes());
     const EXIGrammar& g = schema.grammarTable.grammar[12];
     // The low part of props is the content index, here 1: content starts at the second rule, after
     // the one that takes attributes.
@@ -271,7 +291,7 @@
     // Schema-less mode sets up neither the XML Schema names nor the simple types that the grammars
     // refer to by index. The call must refuse, and the count of 0 shows that it added no grammar
     // before doing so.
-    init(INIT_SCHEMA_SCHEMA_LESS_MODE);
+    ASSERT_NO_FATAL_FAILURE(init(INIT_SCHEMA_SCHEMA_LESS_MODE));
     EXPECT_EQ(generateBuiltInTypesGrammars(&schema), VORX_INCONSISTENT_PROC_STATE);
     EXPECT_EQ(schema.grammarTable.count, 0u);
 }
